When the tests cannot make their certificate, makeCertificate() just returns false and the callers skip, so a missing openssl, a missing Xvnc, a timeout and an openssl error all look alike. The test log should state the actual cause, including openssl's own error output, so that a skipped run can be diagnosed. The tests should still skip.

makeCertificate() folds several different conditions into one false. The first check joins openssl.isEmpty() and XvncInetdServer::program().isEmpty() with ||, and the final return joins the result of waitForFinished(30000) with exitCode() == 0. The comment above the function says that the callers skip their test in all these cases. A machine where openssl is installed but rejects an argument therefore gives the same result as a machine without openssl, and what openssl writes to standard error is thrown away with the QProcess.

The function is the only place that knows which condition failed, so I report the cause there and keep the bool result. Returning a reason string instead would change the declaration and each caller for the same information. Turning an openssl failure into a test failure would also be wrong, because an openssl that lacks -addext is a limit of the machine and not a fault in the tab. A missing program is an expected situation, so qInfo() is enough for it. An openssl that is present but does not deliver deserves qWarning().

The last step needs two branches, because the useful text comes from different sources. If waitForFinished() returns false, the process did not start or ran past 30 seconds, and errorString() describes that. A crash belongs in the same branch: waitForFinished() can return true for it, but exitCode() is only meaningful after a normal exit, so I check exitStatus() first. After a normal exit with a non-zero code, standard error holds the explanation. It may also contain key generation progress, which I leave in and only trim at the ends.

Take makeCertificate("server") with an openssl that exits with code 1 over an unknown option. At present it returns false without a word. With the new code it logs that openssl exited with code 1 for certificate server, followed by openssl's message, and still returns false. If openssl exits with code 0, the function returns true as before and logs nothing. No additional test is needed, since the return value is the same in each of these cases and only the log gains information.

@@ -232,12 +232,19 @@
 }
 
 // Returns false when openssl or Xvnc is missing, and also when openssl fails or takes over 30
-// seconds. The callers skip their test in each of these cases.
+// seconds. The callers skip their test in each of these cases, so the cause goes to the test log
+// here, where it is still known.
 bool TestVncSessionWidgetPrompts::makeCertificate(const QString &name)
 {
     const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
-    if (openssl.isEmpty() || XvncInetdServer::program().isEmpty())
+    if (openssl.isEmpty()) {
+        qInfo("no openssl program was found");
         return false;
+    }
+    if (XvncInetdServer::program().isEmpty()) {
+        qInfo("no Xvnc program was found");
+        return false;
+    }
     QProcess make;
     // The address stands in subjectAltName because TLS clients match IP addresses there. -nodes
     // leaves the key without a passphrase, so the server can read it unattended.
@@ -248,7 +255,18 @@
                          QStringLiteral("-days"), QStringLiteral("1"), QStringLiteral("-keyout"),
                          scratch.filePath(name + QStringLiteral(".key")), QStringLiteral("-out"),
                          scratch.filePath(name + QStringLiteral(".pem"))});
-    return make.waitForFinished(30000) && make.exitCode() == 0;
+    // The exit code means something only after a normal exit, so a crash is reported here too.
+    if (!make.waitForFinished(30000) || make.exitStatus() != QProcess::NormalExit) {
+        qWarning("openssl did not complete certificate %s: %s", qPrintable(name),
+                 qPrintable(make.errorString()));
+        return false;
+    }
+    if (make.exitCode() != 0) {
+        qWarning("openssl exited with code %d for certificate %s: %s", make.exitCode(),
+                 qPrintable(name), make.readAllStandardError().trimmed().constData());
+        return false;
+    }
+    return true;
 }
 
 // X509None means TLS with a certificate but no password, which leaves the certificate as the only
